The proxies view model writes the same bookkeeping out by hand in several places. Its three effects each read their signals and then act without tracking, and the boundary between the two steps is drawn differently in each. The member rebuild and the delay update each manage their own flag for a single queued call, and one of them clears that flag in a different function from the one that sets it. Please have each of these two patterns stated once, so that the next change cannot get one copy wrong. Signals, their order and the batching of updates must stay as they are.

The constructor builds three effects: `_tagsEffect`, `_rowsEffect` and `_groupTestingEffect`. Each one has the same two steps. It first reads some signals with `get()`, so that the effect subscribes to them, and it then does something that may run foreign code, such as emitting a Qt signal. The second step has to sit inside `reactive::untracked`, because otherwise any reactive signal read by a handler would become a dependency of the effect.

The three bodies express that rule in three ways. `_tagsEffect` compares the tags while tracking and wraps only the call to `_applyGroupTags`. `_rowsEffect` wraps the sort check but does its scheduling outside the wrapper. `_groupTestingEffect` wraps the single emit. None of this is wrong today, but the explanation stands in the first body only, and whoever extends one of the other two has to work out again which statements belong inside.

The second repeated pattern is the queued call that runs once for many requests. `_rowsEffect` tests `_rebuildScheduled`, sets it, and queues a lambda that clears the flag and calls `_rebuildAll()`. `_delaysChanged` does the same with `_delaysScheduled`, but it queues `_applyDelays` directly, and `_applyDelays` has to clear the flag itself. The set and the clear therefore live in two functions, and the pair only works as long as both remember their half.

The order of the clearing matters as well. The flag must become false before the work runs, so that a change made during the work queues another call. If someone moved the clearing to the end, such a change would find the flag still set and no further call would follow, so the rows could keep stale values. That is a subtle rule to hold in two copies, and it is the main reason I want it in one place.

I add two small function templates to the anonymous namespace. `follow` takes a function that reads and a function that applies, and returns the `std::unique_ptr<reactive::Effect>` that the members already hold. It calls the reader while the effect is tracking, keeps the result in a local value, and calls the other function inside `reactive::untracked`. With that signature, the boundary between the two steps is the boundary between two arguments, and a reader can see at once what an effect depends on.

`queueOnce` takes the receiver, a reference to its flag and the work. It returns at once when the flag is set. Otherwise it sets the flag and queues a lambda that clears it and then runs the work. `_applyDelays` no longer touches `_delaysScheduled`, and its comment now speaks only of the two collections that it still resets. The new batch still starts at the same moment, because the flag is cleared immediately before `_applyDelays` is entered.

I considered a small class that owns the flag and the work, which would hide the `bool` completely. That would need the two flags in the class declaration to be replaced by members of a new type, so the header would have to change for a purely internal clean-up. Passing the existing flags by reference gives the same single statement of the rule and leaves the declaration alone. Folding the two kinds of update into one queued call is also possible, but it would alter when the rows change, and that is not wanted here.

Capturing a reference to the flag in a queued lambda needs a justification. The flag is a member of the view model, and the view model is also the receiver given to `QMetaObject::invokeMethod`. Qt discards calls still queued for a receiver when that object is destroyed, so the lambda cannot run after the flag is gone. The old lambda captured `this` and relied on the same guarantee. I state the condition in the comment on `queueOnce`, since a flag that lives elsewhere would break it.

Two statements move across the tracking boundary. The comparison of the tags with `_groupTags` and the scheduling of the rebuild now run untracked, whereas before they ran while the effect was tracking. Neither reads a reactive signal: `_groupTags` and `_rebuildScheduled` are plain members, and queueing a call only posts it. The subscriptions therefore stay the same: the groups for the tags; the groups, the selections and the sort order for the rows; and `_groupTesting` for the last effect.

Take a sort change as an example. Suppose `_sortType` is `SortType::defaults`, `_rebuildScheduled` is false, and `proxySortType()` is set to `SortType::name`. Under the present lines, the effect stores `SortType::name`, emits `sortTypeChanged`, sets the flag and queues one rebuild. If the groups change before the event loop runs, the effect runs again, finds the sort order equal and the flag true, and queues nothing. Under the new lines, the reader returns `SortType::name`, the apply step stores and emits it, and `queueOnce` queues the rebuild. The second run returns early inside `queueOnce`, so there is still one rebuild and one signal.

For the delays, suppose `_delaysChanged` is called with the single tag "a" and then with "b" in the same turn, starting from an empty list and taking the branch that appends. Today the first call queues `_applyDelays` and the second returns at the flag. `_applyDelays` then clears the flag and takes the list "a", "b" through `std::exchange`. With the new lines, the queued lambda clears the flag and calls `_applyDelays`, which takes the same list. If "c" is reported after that exchange, it goes into an empty list, and the flag is already false, so another call is queued.

The reentrant case of the effects also stays as it is. When a handler of `sortTypeChanged` sets the sort order again, `Effect` sees that it is running and repeats its body afterwards. `follow` builds an ordinary `Effect` with one body, so this mechanism applies to it unchanged. The construction order of the three effects and the connection to `ProxyDelayTable::changed` also stay where they are. Each effect still runs once on creation, so the first rebuild is still queued from the constructor.

Some details of the templates deserve care. `Effect` stores its body in a `std::function`, which requires a copyable callable, and the lambdas here capture at most `this`, so they satisfy that. The reader's result is held by value, so the tag list stays valid while `_applyGroupTags` emits. For `_groupTestingEffect`, the apply step ignores the `bool` it receives, because the property getters read the signal themselves. I also include `<utility>`, since the templates use `std::move`.

Nothing changes for callers. The proxies page's bench drives `setSortType` and `testMember` and the tests set `proxySortType()` directly, and all of these keep their meaning. Tests worth having would pin the batching: two changes of different signals in one turn should give one rebuild, and a delay reported while the rows are being updated should still reach them in a later turn. A third could read an unrelated signal in a `sortTypeChanged` handler and check that changing that signal afterwards does not queue a rebuild.

@@ -15,6 +15,8 @@
 #include "utils/errors.h"
 #include "utils/log_file.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -54,6 +56,35 @@
     const auto found
         = std::find_if(groups.cbegin(), groups.cend(), [&tag](const ProxyGroup &g) { return g.tag == tag; });
     return found == groups.cend() ? nullptr : &*found;
+}
+
+// An effect in two steps: `read` reads the signals to subscribe to, and `apply` takes the value it
+// gives. The second step is untracked, so that whatever the signal handlers read does not become a
+// dependency of the effect.
+template <typename Read, typename Apply> std::unique_ptr<reactive::Effect> follow(Read read, Apply apply)
+{
+    return std::make_unique<reactive::Effect>([read = std::move(read), apply = std::move(apply)] {
+        const auto value = read();
+        reactive::untracked([&] { apply(value); });
+    });
+}
+
+// Runs `work` in one queued call for all the requests made before it. The first request queues the
+// call and later ones find the flag set. The flag is cleared before the work, so a change made
+// during the work queues another call. `scheduled` must be a member of the receiver: the queued call
+// is dropped with the receiver, and so never outlives the flag.
+template <typename Work> void queueOnce(QObject *receiver, bool &scheduled, Work work)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&scheduled, work = std::move(work)] {
+            scheduled = false;
+            work();
+        },
+        Qt::QueuedConnection);
 }
 
 // Indexed by DelayLevel; "none" is the theme's disabled colour.
@@ -85,45 +116,31 @@
     _updateDelayColours();
     connect(&Theme::instance(), &Theme::coloursChanged, this, &ProxiesViewModel::_updateDelayColours);
 
-    _tagsEffect = std::make_unique<reactive::Effect>([this] {
-        const QStringList tags = tagsOf(LibCore::instance().proxyGroups.get());
-        // Untracked, so that whatever the signal handlers read does not become a dependency of
-        // this effect.
-        if (tags != _groupTags)
-            reactive::untracked([&] { _applyGroupTags(tags); });
-    });
-    _rowsEffect = std::make_unique<reactive::Effect>([this] {
-        LibCore &core = LibCore::instance();
-        // Both values are read only to subscribe. The queued rebuild reads them again and so works
-        // with the latest ones.
-        core.proxyGroups.get();
-        core.selectedProxies.get();
-        const SortType sort = proxySortType().get();
-        reactive::untracked([&] {
+    _tagsEffect = follow([] { return tagsOf(LibCore::instance().proxyGroups.get()); },
+        [this](const QStringList &tags) {
+            if (tags != _groupTags)
+                _applyGroupTags(tags);
+        });
+    _rowsEffect = follow(
+        [] {
+            LibCore &core = LibCore::instance();
+            // Groups and selections are read only to subscribe. The queued rebuild reads them again
+            // and so works with the latest ones.
+            core.proxyGroups.get();
+            core.selectedProxies.get();
+            return proxySortType().get();
+        },
+        [this](SortType sort) {
             if (sort != _sortType) {
                 _sortType = sort;
                 emit sortTypeChanged();
             }
+            // Changes that come together (groups, then their selections) make one rebuild.
+            queueOnce(this, _rebuildScheduled, [this] { _rebuildAll(); });
         });
-        // Changes that come together (groups, then their selections) make one rebuild.
-        if (!_rebuildScheduled) {
-            // The first change queues a rebuild and later ones find the flag set. The flag is
-            // cleared before rebuilding, so a change made during the rebuild queues another.
-            _rebuildScheduled = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    _rebuildScheduled = false;
-                    _rebuildAll();
-                },
-                Qt::QueuedConnection);
-        }
-    });
     connect(&core.proxyDelays, &ProxyDelayTable::changed, this, &ProxiesViewModel::_delaysChanged);
-    _groupTestingEffect = std::make_unique<reactive::Effect>([this] {
-        _groupTesting.get();
-        reactive::untracked([this] { emit groupTestingChanged(); });
-    });
+    _groupTestingEffect
+        = follow([this] { return _groupTesting.get(); }, [this](bool) { emit groupTestingChanged(); });
 }
 
 ProxiesViewModel::~ProxiesViewModel()
@@ -235,17 +252,13 @@
             _changedDelayTags.append(tags);
         }
     }
-    if (_delaysScheduled)
-        return;
-    _delaysScheduled = true;
-    QMetaObject::invokeMethod(this, &ProxiesViewModel::_applyDelays, Qt::QueuedConnection);
+    queueOnce(this, _delaysScheduled, [this] { _applyDelays(); });
 }
 
 void ProxiesViewModel::_applyDelays()
 {
-    // The flag and both collections are reset before any row changes, so delays reported from here
-    // on form a new batch.
-    _delaysScheduled = false;
+    // Both collections are reset before any row changes, so delays reported from then on form a new
+    // batch.
     const ProxyDelays &delays = LibCore::instance().proxyDelays.peek();
     const QStringList tags = std::exchange(_changedDelayTags, {});
     const bool all = std::exchange(_allDelaysChanged, false);
